Decoding drops whitespace padding around the snapshot eight bytes at a time only while the padding is plain spaces that touch the very edge of the text. A single newline outside the spaces, or padding made of tabs or line ends, falls back to one byte at a time. Such padding should be dropped in long steps too, with the same trimmed text as today.

The fast path in trimWhitespace is narrower than its comment suggests. At each end the function first removes runs that equal eightSpaces, and then it enters a second loop that removes one whitespace byte per step. The two loops run in sequence, so once the first has stopped, no later run of spaces is taken in one step. A text file commonly ends in a newline, and that one byte is enough to keep the trailing fast loop from starting. Tabs, newlines and CRLF pairs never match eightSpaces at all.

Two inputs show the effect. Take an object followed by 800 spaces and one newline. The last eight bytes are seven spaces and the newline, so the present suffix loop for eight spaces does nothing, and the byte loop takes 801 steps. With a single loop that looks for a run again on every step, the newline goes first, and the 800 spaces then go in 100 steps. Now take 400 CRLF pairs in front of the object, which are also 800 bytes. They cost 800 steps today and 100 steps once a run may consist of a repeated pair.

I merge the two loops at each end into one: while the outermost byte is whitespace, it drops a run of paddingRun bytes if there is one, and otherwise a single byte. For the run test I check that the first two bytes are whitespace and that the bytes from the third onwards equal the bytes from the first. That makes the eight bytes one pair repeated four times, which covers spaces, tabs, newlines and CRLF with the same comparison. Adding a constant beside eightSpaces for each kind of padding would need more comparisons and would still miss the newline outside the spaces unless the loops were merged as well. Testing all eight bytes separately with isJsonWhitespace would accept any mixture, but it brings back the work per byte that the fast path is there to avoid.

The trimmed text has to stay the same. A run is accepted only when all of its bytes repeat two whitespace bytes, so it can never reach into the value. The size check guards both substr calls, and padding shorter than eight bytes goes byte by byte as before. An irregular mixture such as a newline, a space, a tab and a space gains nothing and pays for a failed run test on each byte, which I accept because regular padding is the likelier case. Text that is entirely whitespace still ends up empty.

The bridge decodes its input bytes through this path, and so does the container storage, so tests should pin results rather than speed. Useful cases are padding of seven, eight and nine bytes at either end, spaces with a newline outside them, tabs, CRLF pairs with an odd extra space, and a form feed next to the object, which must still be left in place because isJsonWhitespace does not accept it.

@@ -280,23 +280,33 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t paddingRun = 8;  // bytes of regular whitespace dropped in one step
 
 bool isJsonWhitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether these `paddingRun` bytes are one pair of whitespace bytes repeated throughout:
+// spaces, tabs, newlines or CRLF line ends.
+bool isPaddingRun(std::string_view run) {
+    return isJsonWhitespace(run[0]) && isJsonWhitespace(run[1]) &&
+           run.substr(2) == run.substr(0, run.size() - 2);
+}
+
 // JSON whitespace around the value means nothing, yet the reader's lexer spends as long on a
-// byte of it as on a byte of text; padding is dropped here, a run of eight spaces at a time.
+// byte of it as on a byte of text; padding is dropped here, a whole run at a time where it is
+// regular. A run is looked for on every step, so a lone newline outside the spaces costs one
+// step and not the fast path.
 std::string_view trimWhitespace(std::string_view text) {
-    constexpr std::string_view eightSpaces = "        ";
-    while (text.size() >= 8 && text.substr(0, 8) == eightSpaces)
-        text.remove_prefix(8);
-    while (!text.empty() && isJsonWhitespace(text.front()))
-        text.remove_prefix(1);
-    while (text.size() >= 8 && text.substr(text.size() - 8) == eightSpaces)
-        text.remove_suffix(8);
-    while (!text.empty() && isJsonWhitespace(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty() && isJsonWhitespace(text.front())) {
+        const bool run = text.size() >= paddingRun && isPaddingRun(text.substr(0, paddingRun));
+        text.remove_prefix(run ? paddingRun : 1);
+    }
+    while (!text.empty() && isJsonWhitespace(text.back())) {
+        const bool run =
+            text.size() >= paddingRun && isPaddingRun(text.substr(text.size() - paddingRun));
+        text.remove_suffix(run ? paddingRun : 1);
+    }
     return text;
 }
 
